When one tick covers a long stretch of time, a load() or raise() made from inside an SDK callback is timed from the end of that stretch, not from the moment the callback was due. Chained requests therefore give different answers in a different order depending on frame length. Please time such nested calls from the due time of the callback that makes them, so long and short frames agree. After a very long pause, nested loads should count from at most ten seconds before the current clock. Calls made from outside a callback must keep their present timing.

The SDK keeps one queue of jobs, and runDue() takes them out by due time, with the order number breaking ties. The clock it compares against is the target that tick() has set, so when a frame is long, jobs with quite different due times all run in one pass. The queue itself handles this well, because it always picks the earliest due job next.

The trouble starts when a running job queues another. The comment beside run() says that a job may call load() or raise(), and both take their time from m_clock. During a pass m_clock already holds the target, so a job that was due early in the frame sees the end of the frame as the present. The latency of a nested load is then added to the wrong starting point.

Take a format with a latency of 0.5 that is requested at clock 0, with a callback that requests it again each time. If the clock moves to 2.0 in one tick, the first answer is due at 0.5 and runs, but the second load gets a due time of 2.0 plus 0.5, which is 2.5. That tick delivers one answer. If the same two seconds pass in steps of 0.25, the answers arrive at 0.5, 1.0, 1.5 and 2.0, so there are four of them.

raise() has the same flaw, but there it shows up as order. Suppose a job due at 0.5 raises an event while another answer is waiting with a due time of 1.0, and one tick goes to 2.0. The event is queued at 2.0 and runs after the answer due at 1.0, although its cause came first. With short steps it runs before that answer. The random rolls are affected as well: each answer draws its roll when it runs, so a different order hands the rolls to different loads.

The natural fix is to give a nested call the due time of the job that makes it. In the first example the single tick to 2.0 then produces due times of 0.5, 1.0, 1.5 and 2.0. All four run, because runDue() stops only when a due time is greater than the clock, and the fifth load waits at 2.5. In the second example the event gets 0.5 and runs before the answer due at 1.0.

load() and raise() need to know which job is calling them. Setting m_clock back to the due time while a job runs looks simple, but m_clock is the target shared by the two threads, and a call arriving from another thread in that moment would read a false time. The information belongs to the calling thread, so I keep it in a thread_local pointer to a small scope object, RunningJob, which lives on the stack around run(). It stays private to this source file and leaves the class declaration as it is.

The scope object also records which HouseAdSdk the job belongs to. There are two house networks in the configuration, and without threads their jobs run on the same main thread, so a job of one SDK could call load() on the other. That call comes from outside as far as the second SDK is concerned, and it should use that SDK's own m_clock. dueOr() therefore looks for a job of the SDK being asked and falls back to the given clock when it finds none. Scopes link to the one outside them, so a nested tick restores the right state, and the destructor does so even if a callback throws.

Timing nested loads from the past has a cost when the pause is long. If the clock jumps from 0 to 3600 with the 0.5 callback above, honest catching up would mean 7200 answers in one pass, and tick() does not return until every due event has been raised. I limit this with kMaxCatchUp, set to 10.0 seconds: the start of a load is never earlier than m_clock minus that value. In this example the first answer still runs at 0.5, the next load starts at 3590, and 20 further answers follow from 3590.5 to 3600, which makes 21.

The limit applies to load() only. An event from raise() has no latency to repeat, so a job that raises one event adds one job to the pass, whatever the length of the pause. Keeping its exact due time also preserves the order between cause and effect, which is the point of the change for events. For a load made from outside, the limit has no effect, since m_clock is always later than m_clock minus ten seconds.

The loop in runDue() needs no new logic to pick these jobs up. It searches the whole vector again after each job, so a nested job whose due time falls inside the frame is found in the same pass and in its proper place. Time does not run backwards within the pass either: a nested job is never due before the job that queued it, provided the latency is not negative. The due time has to be copied before m_jobs.erase(), because the iterator is gone afterwards.

The house adapters raise opened, closed and reward events whose bodies only post work to the main thread. Those raise() calls are probably made on the main thread as well, outside a job, in which case they keep their timing. What a caller can notice is confined to callbacks that call back into the same SDK directly. Even in ordinary frames, such a nested load now counts from the due time and not from the slightly later clock of the tick, so repeated loads no longer drift by part of a frame each round.

A test can use an SDK created with threaded set to false, a latency of 0.5 and a callback that reloads. It should expect four answers after one tick to 2.0, and the same count after eight ticks of 0.25. A second case should check that an event raised by a job due at 0.5 comes before an answer due at 1.0. A third should jump to 3600 and expect 21 answers, and a fourth should confirm that a load made between ticks is still answered one latency after the current clock. Running the first two with the worker thread as well would pin down that both modes agree.

@@ -3,10 +3,52 @@
  * clock that tick() moves forward. load() and raise() only add jobs under the mutex; runDue()
  * takes them out, on the worker thread or inside tick() when there is none. The two threads meet
  * through m_clock, the target, and m_processed, the point reached.
+ *
+ * What a job itself loads or raises is timed from that job's due time, not from m_clock, which is
+ * already at the end of the frame. So a long frame raises the same chain of events, in the same
+ * order, as several short ones; kMaxCatchUp bounds this for loads after a long pause.
  */
 #include "ads/HouseAdSdk.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far behind the clock, in seconds, a load made by a job may start. Without a limit, a callback
+// that always loads again would go through every round of an hour's pause inside one tick.
+constexpr double kMaxCatchUp = 10.0;
+
+// Marks, for its lifetime, the job that this thread is running, so that load() and raise() can tell
+// a call made by a job from one made outside. Kept per thread: while the SDK thread runs a job,
+// calls from other threads still go by the clock.
+class RunningJob {
+public:
+    RunningJob(const HouseAdSdk* sdk, double due) : m_sdk(sdk), m_due(due), m_outer(s_current) {
+        s_current = this;
+    }
+    ~RunningJob() { s_current = m_outer; }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+    // The due time of the job of `sdk` that this thread is running, or `clock` when there is none.
+    // The SDK is compared because without threads the jobs of every SDK run on the main thread, and
+    // each SDK has its own clock.
+    static double dueOr(const HouseAdSdk* sdk, double clock) {
+        for (const RunningJob* job = s_current; job; job = job->m_outer)
+            if (job->m_sdk == sdk) return job->m_due;
+        return clock;
+    }
+
+private:
+    const HouseAdSdk* m_sdk;
+    double m_due;
+    const RunningJob* m_outer; // the job whose callback led to this one, if any
+    static thread_local const RunningJob* s_current;
+};
+
+thread_local const RunningJob* RunningJob::s_current = nullptr;
+
+} // namespace
 
 // A zero seed is replaced because xorshift would stay at zero and every roll would be 0.
 HouseAdSdk::HouseAdSdk(AdNetworkProfile profile, uint64_t seed, bool threaded)
@@ -46,7 +88,10 @@
 void HouseAdSdk::load(AdFormat format, LoadCallback done) {
     const AdFormatProfile& f = profileOf(m_profile, format);
     std::lock_guard<std::mutex> lock(m_mutex);
-    const double due = m_clock + f.loadLatency;
+    // A load made by a job starts when that job was due, but no more than kMaxCatchUp ago. Any
+    // other load starts at the clock.
+    const double start = std::max(RunningJob::dueOr(this, m_clock), m_clock - kMaxCatchUp);
+    const double due = start + f.loadLatency;
     m_jobs.push_back({due, m_nextOrder++, [this, f, done = std::move(done)] {
                           // Decided on the SDK thread when the answer is due, like a real ad server.
                           const double roll = random01();
@@ -64,7 +109,10 @@
 
 void HouseAdSdk::raise(std::function<void()> event) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_jobs.push_back({m_clock, m_nextOrder++, std::move(event)});
+    // An event raised by a job belongs to that job's moment, so it comes before whatever is due
+    // later in the same frame.
+    const double due = RunningJob::dueOr(this, m_clock);
+    m_jobs.push_back({due, m_nextOrder++, std::move(event)});
 }
 
 void HouseAdSdk::tick(double realSeconds) {
@@ -104,6 +152,8 @@
 
 void HouseAdSdk::runDue(std::unique_lock<std::mutex>& lock, double clock) {
     for (;;) {
+        // Searched afresh each time: the job just run may have queued one that is due before the
+        // rest.
         auto due = std::min_element(m_jobs.begin(), m_jobs.end(), [](const Job& a, const Job& b) {
             return a.due != b.due ? a.due < b.due : a.order < b.order;
         });
@@ -111,9 +161,13 @@
         // Moved out and erased before unlocking, since a job that queues another may reallocate
         // m_jobs and invalidate the iterator.
         std::function<void()> run = std::move(due->run);
+        const double jobDue = due->due;
         m_jobs.erase(due);
         lock.unlock();
-        run(); // may call load() or raise(): they take the lock themselves
+        {
+            RunningJob running(this, jobDue);
+            run(); // may call load() or raise(): they take the lock themselves
+        }
         lock.lock();
     }
 }
